make_busy_processor ignores whether the library accepted the matrix and the table enables, and it writes through whatever a table getter returns. If the library refuses one of these steps, tests either crash or quietly run on a processor that is less busy than promised. A refused step should fail the test, name the call or table at fault, and yield no processor.

make_busy_processor exists to hand a test a processor with six filled and enabled tables and a colour matrix. Today it only assumes that this worked. The results of nq_color_append_matrix, nq_color_enable_input_LUTs and nq_color_enable_output_LUTs are dropped, although each returns an NQ_COLOR_* code. The pointer from table_getters[table] is written through at once, although the getters are documented to return null on failure. After the last call the function returns processor whatever happened.

The silent case is the worse one. Suppose nq_color_enable_output_LUTs regresses and returns 2, NQ_COLOR_NULL_INSTANCE_HANDLE, for a good handle. The present lines discard the 2 and return a processor whose output tables are probably still disabled. The guard page test builds one processor at vector level -1 and another at level 0. If it compares their results, they would probably still agree, because both lack the same tables, and the output table path would go untested. With the new lines the same 2 produces a test failure that names nq_color_enable_output_LUTs, the processor is destroyed, and the caller gets nullptr. If a getter returns null for table 3, the present loop writes to address zero and takes the whole test program down. The new lines report table_getters[3] and return nullptr instead.

I put the check of a return code into a small helper, accepted, because three calls need the same expectation and the same yes or no answer. Joining them with && stops at the first refusal, so the message names the call that went wrong first and not its consequences. A bare EXPECT_EQ on each call would report the failure but still hand out the half-configured processor. ASSERT_EQ is no option here, since it returns without a value and this function returns void*. The getter check stays inside the loop, because it looks at a pointer and not at a code, and it has to come before the first write.

Returning nullptr needs no new convention: the transforms answer a null handle with NQ_COLOR_NULL_INSTANCE_HANDLE instead of crashing. I still have to check that the callers cope with a null result, but the test has already failed by then, with the cause in the output. Destroying the processor before returning matters because the caller no longer has a handle to do it with, and processors must be gone before the module terminates.

When every call succeeds, nothing changes for the callers. The random draws happen in the same order and number, so a given seed fills the tables with the same entries, and the matrix and the enable flags are the same. The existing robustness tests cover that path simply by continuing to pass. The refusal path cannot be reached through a healthy library with a live handle, so I add no test for it. A test would need a stubbed library that returns a non-zero code, and it should then pin down the named call and the null result.

@@ -23,6 +23,14 @@
                      c.clamp_min[2], c.clamp_max[2], c.shift[0], c.shift[1], c.shift[2],
                      static_cast<T*>(c.output), static_cast<NQ_COLOR_FORMAT>(c.output_format),
                      c.pixel_count);
+}
+
+// Reports a set-up call that the library refused as a test failure naming that call; returns
+// whether the library accepted it.
+bool accepted(const char* call, int result)
+{
+    EXPECT_EQ(result, NQ_COLOR_NO_ERROR) << call << " refused while making a busy processor";
+    return result == NQ_COLOR_NO_ERROR;
 }
 
 }  // namespace
@@ -77,11 +85,23 @@
         // table.
         const int entries = 1 << (table < 3 ? input_depth : output_depth);
         int32_t* data = table_getters[table](processor);
+        if (data == nullptr) {
+            ADD_FAILURE() << "table_getters[" << table << "] returned null";
+            nq_color_destroy_color_processor(processor);
+            return nullptr;
+        }
         for (int entry = 0; entry < entries; ++entry) data[entry] = static_cast<int32_t>(random());
     }
     const float matrix[9] = {0.8f, 0.15f, 0.05f, -0.1f, 1.2f, -0.1f, 0.02f, 0.3f, 0.68f};
-    nq_color_append_matrix(processor, matrix);
-    nq_color_enable_input_LUTs(processor, 1, 1, 1);
-    nq_color_enable_output_LUTs(processor, 1, 1, 1);
+    // A processor without its matrix or tables would let tests pass without exercising them, so
+    // the first refused call ends the set-up and no processor is returned.
+    const bool configured =
+        accepted("nq_color_append_matrix", nq_color_append_matrix(processor, matrix)) &&
+        accepted("nq_color_enable_input_LUTs", nq_color_enable_input_LUTs(processor, 1, 1, 1)) &&
+        accepted("nq_color_enable_output_LUTs", nq_color_enable_output_LUTs(processor, 1, 1, 1));
+    if (!configured) {
+        nq_color_destroy_color_processor(processor);
+        return nullptr;
+    }
     return processor;
 }
